When one of the stream-format tests fails, its output is hard to use. The extension cases are shown as raw bytes that include a pointer, and their format codes appear only in decimal, although the constants are written in hex. The bit-depth loop prints a bare hex number that looks like a decimal one. The leak check at the end of the record test gives two balances, but not which free fell short. Make these failures readable on their own, so that a broken mapping or a leak can be placed from the log. What the tests check must stay the same.

These tests check the right things, but three of them say too little when they fail. The first is the parameterised extension test. GoogleTest has no idea how to print a PathCase, so wherever it shows the parameter it falls back to a dump of the object's bytes. Those bytes hold the path pointer rather than the text, so they are unreadable and can differ between runs. The streamed GetParam().path does put the path into the assertion message, but the parameter description beside the test name stays a dump.

The same assertion compares two ints, so GoogleTest prints them in decimal. The codes are defined in hex, with the major format in the upper bits. Suppose a path ending in .wav were resolved to QLX_FMT_AIFF. The present output would show 131072 against 65536, followed by the path. With the change, the message also says that the path gave 0x20000 and that 0x10000 was expected, and those values can be matched to the constants at a glance.

To get there I add a small hexCode helper that formats an int with a 0x prefix, and a PrintTo overload for PathCase that writes the quoted path and its expected code. PrintTo is the hook GoogleTest looks up by argument type, so it has to sit in the same namespace as the struct, which here is the anonymous one. The alternative is a name generator passed to the suite instantiation, but that would rename the tests and could break filters that rely on the current names. PrintTo changes only the description.

In the bit-depth loop, the message is the subtype streamed with std::hex and no prefix. For the table entry 0x40, which expects 12 bits, a failure prints just 40. That is easily misread, because the entry 0x32 really does expect a depth of 40. I want the message to say what the number is, so it becomes "subtype 0x40" followed by the name that subtypeName gives for it. The name helps because a wrong depth is easier to judge when the sample type is spelled out.

One edge case matters there: subtypeName returns null for unknown subtypes, and the table probably contains some, since it has entries that expect -1. I therefore pick the text "(none)" when the pointer is null, instead of streaming the pointer as it is. The name appears only in the message and is not asserted, so the loop still checks bitsOfFormat and nothing else.

The third place is the end of the record test. It frees copy, then mp3, and compares allocations minus releases with the balance in before. If one block leaks, the output shows two balances that differ by one, and nothing tells whether the copy or the first record kept its block. I take a snapshot of the counters just before the frees and another between them, and the message reports how many releases each call made. Suppose there were four allocations and no earlier releases, the copy released one block and mp3 released two. The present output shows only a difference of one, while the new message gives 4, 0, 1 and 2, which points at the copy.

I considered asserting a fixed number of releases per free, but that would tie the test to how many blocks a record uses internally, and the header does not promise that. Reporting the counts gives the same help without a new constraint. Reading the counters should not disturb the balance, because getMemoryCounters returns a plain struct by value and the test already relies on calling it around the allocations.

No new test case is needed, since the expected values and the compared expressions keep their meaning. The extension test now stores the result in a local so that the same value is both compared and printed. The helper needs string streams and PrintTo names std::ostream, so I include sstream and ostream directly. A passing run should differ only in how the extension parameters are described where GoogleTest prints them. The remaining behaviour to check by hand is the wording, by temporarily giving one expectation a wrong value.

@@ -8,6 +8,8 @@
 #include "KStreamFormat.h"
 
 #include <gtest/gtest.h>
+#include <ostream>
+#include <sstream>
 #include <string>
 
 namespace {
@@ -17,11 +19,28 @@
     int code;
 };
 
+// A format code in hex, the way the constants are written, for use in failure messages.
+std::string hexCode(int code)
+{
+    std::ostringstream text;
+    text << "0x" << std::hex << code;
+    return text.str();
+}
+
+// gtest calls this to show a case; otherwise it dumps the bytes of the struct, pointer included.
+void PrintTo(const PathCase& value, std::ostream* out)
+{
+    *out << '"' << value.path << "\" -> " << hexCode(value.code);
+}
+
 class FormatFromPathTest : public ::testing::TestWithParam<PathCase> {};
 
 TEST_P(FormatFromPathTest, MapsTheExtension)
 {
-    EXPECT_EQ(formatFromPath(GetParam().path), GetParam().code) << GetParam().path;
+    const PathCase& param = GetParam();
+    int code = formatFromPath(param.path);
+    EXPECT_EQ(code, param.code) << param.path << " gave " << hexCode(code) << ", expected "
+                                << hexCode(param.code);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -78,8 +97,12 @@
     const std::pair<int, int> bits[] = {{0x01, 8},  {0x02, 16}, {0x03, 24}, {0x06, 32},
                                         {0x07, 64}, {0x12, 4},  {0x40, 12}, {0x32, 40},
                                         {0x105, 16}, {0x21, -1}, {0x43, -1}, {0x99, -1}};
-    for (auto [subtype, expected] : bits)
-        EXPECT_EQ(bitsOfFormat(subtype), expected) << std::hex << subtype;
+    for (auto [subtype, expected] : bits) {
+        // Unknown subtypes have a null name.
+        const char* name = subtypeName(subtype);
+        EXPECT_EQ(bitsOfFormat(subtype), expected)
+            << "subtype " << hexCode(subtype) << ", name: " << (name ? name : "(none)");
+    }
 }
 
 TEST(FormatNames, SndFileFormatsAreAllButOggAndMpeg)
@@ -124,12 +147,19 @@
     EXPECT_EQ(assignStreamFormat(nullptr, &source), -101);
     EXPECT_EQ(copyStreamFormat(nullptr), nullptr);
 
+    // Counters are also read around each free, so a failed balance shows what each call released.
+    KMemoryCounters filled = getMemoryCounters();
     // freeStreamFormat takes the pointer's address and sets it to null.
     freeStreamFormat(&copy);
+    KMemoryCounters copyFreed = getMemoryCounters();
     freeStreamFormat(&mp3);
     EXPECT_EQ(copy, nullptr);
     KMemoryCounters after = getMemoryCounters();
-    EXPECT_EQ(after.allocations - after.releases, before.allocations - before.releases);
+    EXPECT_EQ(after.allocations - after.releases, before.allocations - before.releases)
+        << "before the frees: " << (filled.allocations - before.allocations) << " allocations, "
+        << (filled.releases - before.releases) << " releases; freeing copy released "
+        << (copyFreed.releases - filled.releases) << ", freeing mp3 released "
+        << (after.releases - copyFreed.releases);
 }
 
 } // namespace
